When a process that these tests start fails to launch, hangs or crashes, the test shows only exit code -1 and no output, so the cause is lost. A file-size limit that cannot be set goes unnoticed. Some checks can also pass on nothing: two empty results of the scramble tool count as equal, and a crashed `backups` run counts as "no backups". Make such runs fail with the command and cause, and make the byte comparisons of the set, unpack and hbk2vt tests reject missing content and say where files differ. Also check byte for byte what `set` does to an unscrambled module.

The tests start their programs through `run`, which gives back an `Outcome`. Today, if `waitForFinished(60000)` returns false or the exit status is not `NormalExit`, `run` returns a default `Outcome` before it reads either stream. A missing binary, a hang and a crash therefore look identical: `exitCode` is -1 and both strings are empty. The failing check then prints -1 against the expected code, and whatever the program wrote before it died is thrown away.

The loss becomes worse where a check looks only at the output. In the test for a backup that cannot be made, `vantor({"backups", home.module4()}).out.isEmpty()` is meant to prove that no cut-off backup is left. A crashed run also has an empty `out`, so that check is satisfied by a program that gave no answer at all.

The same weakness exists for bytes. `descrambled` ignores both the result of `QFile::copy` and the `ToolRun`, and it returns whatever `m.bin` holds, which is nothing if the tool wrote nothing. If the tool fails for both modules in the scrambled set test, `expected` and `plain` are both empty. The size assertion compares 0 with 0, `plain.mid(at, size)` yields nothing to insert, and `expected == plain` is true. The most precise check of that test would then have compared nothing.

There are two ways to repair the process side. One is to touch each exit code check and stream more details into it. The other is to let `run` record the failure itself. I prefer the second, because the tests expect vantor to end with 0, 1 or 2, so a run without an exit code is always a fault. With `ADD_FAILURE` inside `run`, callers that already check the exit code benefit without being rewritten, and a caller that looks only at `out` can no longer hide a crash.

The failure message has to separate the causes. `QProcess::error()` distinguishes `FailedToStart` from the other ways `waitForFinished` can return false, and `errorString()` supplies the words. An abnormal exit status becomes "was ended by a signal". The streams are now read whenever the program started, so the message can include its error output. `exitCode` still stays at -1 in these cases, so the existing exit code checks keep their meaning.

The child setup needs attention as well. A failed user switch already ends with `_exit(99)`, but the result of `setrlimit` is ignored. If that call failed, the "full disk" cases would run with no limit, and the test would blame vantor for succeeding. `ForkedChild` already checks the same call, so I do the same here with code 98. I name both codes `LimitNotSet` and `UserNotSwitched`, and `run` translates them into text only when a limit or the other user was actually requested.

As an example, take `/bin/sh` running `echo last words >&2; kill -KILL $$`. The present code gives `exitCode` -1 and an empty `err`, and nothing is reported until some later check notices. With the new code `exitCode` is still -1, `err` is "last words" with its newline, and the test fails at once with the command line, "was ended by a signal" and that error output.

For bytes I want a function that returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. A plain `EXPECT_EQ` on two `QByteArray` values would probably print whole modules, which is presumably why the present checks wrap `==` in `EXPECT_TRUE` and say only "false". `sameBytes` reports both sizes and the first differing offset in hexadecimal, the notation vantor uses for offsets. For 27 bytes of `x` against 26 bytes of `x` followed by `y`, the present form says only that the condition is false. The new one says "27 bytes where 27 are expected, first difference at offset 1A".

`sameBytes` also refuses an empty expectation. The comparisons I move to it concern modules or bookmark files, and those always have content, so an empty expected value can only mean that reading it went wrong. `fileHolds` builds on this for a file on disk and reports a missing file separately. If one value is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever range ends first.

`descrambled` needs its own check in addition, because its result is also used where a difference is expected, and an empty value differs from any stored module. I make it fail when no plain bytes come back and quote `ToolRun::describe()`. I do not insist on `succeeded()`, because the tests depend on the bytes rather than on the stand-in tool's exit code.

Commands that must succeed and whose output is all that matters get a small fixture method, `output`, which checks for exit code 0 and shows the error output otherwise. It suits `info`, the `get` calls and the `backups` listings that I touch. Two places also index into output they have not measured: `lines[7]` after `list`, and `[0][0]` on the backup list. With an empty listing these read past the end and could bring down the whole test binary, so I assert the size first. `backupLines` now checks its three fields per line instead of only mentioning them in a comment.

The byte comparison also makes a useful new case cheap. The scrambled set test proves that `set` leaves all bytes outside its ranges alone, but it has to go through the scramble tool to do so. The 4.05 module is stored plain, so the file can be compared directly. The new test takes row 1 from `list`, sets it to 2.5, allows only the 4 bytes at that row's offset to differ, then writes the listed value back and expects the starting bytes. It asserts that the row is a Float. That is probably so, since other tests already set row 1 of this module to 2.5.

The helpers themselves deserve tests, because a silent mistake in them would weaken everything built on them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require that `run` fails with a given text. I pin the signal case, a program that does not exist, and the two setup codes, which a shell can imitate with `exit 98` and `exit 99`. For `sameBytes` I pin equal input, a difference in the middle, a short value, an offset that needs a hexadecimal letter, and two empty values.

I leave the timeout path without a test of its own, since reaching it would take the full 60000 milliseconds, and a configurable timeout would add a parameter that no other caller needs. It shares its branch with the missing program, so only the choice of wording is unexercised. None of this changes what the tests demand of vantor for a given command. The existing expectations all remain, and most of the new ones concern whether there was anything to judge.

@@ -28,12 +28,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// After a timeout or a crash, exitCode stays -1 and both strings stay empty, because run returns
-// before reading them.
+// Exit codes of the child itself, for a step that fails before the program runs. vantor ends with
+// 0, 1 or 2, so neither can be taken for its answer.
+constexpr int LimitNotSet = 98;
+constexpr int UserNotSwitched = 99;
+
+// exitCode stays -1 when the program did not start, did not end in time or was ended by a signal.
+// out and err hold what it wrote until then.
 struct Outcome
 {
     int exitCode = -1;
@@ -57,24 +65,97 @@
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = rlim_t(fileSizeLimit);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(LimitNotSet);
         }
         // setgroups and setgid come before setuid, because once the user id is dropped the groups
-        // can no longer be changed. Exit code 99 marks a failed switch, so the test never silently
-        // runs as root.
+        // can no longer be changed. UserNotSwitched marks a failed switch, so the test never
+        // silently runs as root.
         if (user == User::Nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(99);
+            _exit(UserNotSwitched);
     });
     process.start(program, arguments);
     Outcome result;
-    // On a timeout or crash, the default Outcome is returned. The QProcess going out of scope
-    // stops a process that is still running.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    // A run that gives no exit code of its own is never what a test asks for, so it fails the test
+    // here, with the cause. The QProcess going out of scope stops a process that is still running.
+    QString trouble;
+    if (!process.waitForFinished(60000)) {
+        trouble = (process.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                              : QStringLiteral("did not end: "))
+            + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("was ended by a signal");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // A program that did not start has no streams to read.
+    if (process.error() != QProcess::FailedToStart) {
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    if (fileSizeLimit >= 0 && result.exitCode == LimitNotSet)
+        trouble = QStringLiteral("could not be given its file-size limit");
+    if (user == User::Nobody && result.exitCode == UserNotSwitched)
+        trouble = QStringLiteral("could not be run as user 65534");
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << (QStringList{program} + arguments).join(' ').toStdString() << ": " << trouble.toStdString()
+                      << "\nerror output: " << result.err.toStdString();
+    }
     return result;
+}
+
+// Passes when `actual` is `expected` byte for byte; a failure gives both sizes and the first
+// offset, in hex, where they differ. An empty `expected` fails too: it means that a file or a tool
+// gave nothing, and it would equal any other that gave nothing.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+        << QString::number(at, 16).toUpper().toStdString();
+}
+
+// The same for the file at `path`, which has to exist.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    return sameBytes(TestHome::readAll(path), expected) << "\nfile: " << path.toStdString();
+}
+
+TEST(ProcessRun, ARunWithoutAnExitCodeOfItsOwnFailsWithTheCause)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(shell, {"-c", "echo last words >&2; kill -KILL $$"}), "was ended by a signal");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, "last words\n") << "what it wrote before its end is kept";
+    EXPECT_NONFATAL_FAILURE(r = run(QStringLiteral("/nowhere/program"), {}), "/nowhere/program: did not start");
+    EXPECT_EQ(r.exitCode, -1);
+
+    // The shell ends with the codes that the child uses when its preparation fails.
+    EXPECT_NONFATAL_FAILURE(run(shell, {"-c", "exit 98"}, 4096), "could not be given its file-size limit");
+    EXPECT_NONFATAL_FAILURE(run(shell, {"-c", "exit 99"}, -1, User::Nobody), "could not be run as user 65534");
+    // Without a limit or another user asked for, they are exit codes like any other.
+    EXPECT_EQ(run(shell, {"-c", "exit 98"}).exitCode, 98);
+    EXPECT_EQ(run(shell, {"-c", "exit 99"}).exitCode, 99);
+}
+
+TEST(ByteComparison, NamesTheFirstDifferenceAndRefusesAnEmptyExpectation)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "4 bytes where 4 are expected, first difference at offset 2");
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(), "3 bytes where 4 are expected, first difference at offset 3");
+    EXPECT_STREQ(sameBytes(QByteArray(27, 'x'), QByteArray(26, 'x') + 'y').message(),
+                 "27 bytes where 27 are expected, first difference at offset 1A");
+    EXPECT_FALSE(sameBytes(QByteArray(), QByteArray()));
+    EXPECT_FALSE(fileHolds(QStringLiteral("/nowhere/vshmain.prx"), "abcd"));
 }
 
 class VantorProcess : public ::testing::Test
@@ -90,13 +171,25 @@
     {
         QTemporaryDir dir;
         // The copy is named m.prx and the tool runs in that folder, so its output m.bin lands
-        // beside it. If the tool writes nothing, the result is empty.
-        QFile::copy(module, dir.filePath("m.prx"));
+        // beside it. If the tool writes nothing, the test fails here: an empty result differs from
+        // every stored module and equals another empty one, so later checks could pass on it.
+        EXPECT_TRUE(QFile::copy(module, dir.filePath("m.prx"))) << module.toStdString();
         FakePrompter quiet;
-        ToolRunner::run(quiet, QStringLiteral(SCRAMBLE_PATH), {"-d", "m.prx", "m.bin"}, dir.path(), QString());
-        return TestHome::readAll(dir.filePath("m.bin"));
-    }
-    QString info(const QString &module) { return vantor({"info", module}).out; }
+        const ToolRun tool = ToolRunner::run(quiet, QStringLiteral(SCRAMBLE_PATH), {"-d", "m.prx", "m.bin"},
+                                             dir.path(), QString());
+        const QByteArray plain = TestHome::readAll(dir.filePath("m.bin"));
+        EXPECT_FALSE(plain.isEmpty()) << "no plain bytes of " << module.toStdString() << ": the tool "
+                                      << tool.describe().toStdString();
+        return plain;
+    }
+    // What a command that has to succeed writes to its standard output.
+    QString output(const QStringList &arguments, User user = User::Root)
+    {
+        const Outcome r = vantor(arguments, -1, user);
+        EXPECT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString() << "\nerror output: " << r.err.toStdString();
+        return r.out;
+    }
+    QString info(const QString &module) { return output({"info", module}); }
 
     TestHome home;
 };
@@ -186,15 +279,16 @@
     // version means an unchanged size.
     EXPECT_EQ(info(home.module5()).section('\n', 2, 2), "version: 5.00") << "the size is unchanged";
 
-    const Outcome list = vantor({"list", home.module5()});
-    const QStringList lines = list.out.split('\n');
+    const QStringList lines = output({"list", home.module5()}).split('\n', Qt::SkipEmptyParts);
+    // The header is line 0, so row 7 is line 7.
+    ASSERT_GT(lines.size(), 7);
     EXPECT_EQ(lines[1].section('\t', 2, 2), "2.75");
     EXPECT_EQ(lines[3].section('\t', 2, 2), "100");
     EXPECT_EQ(lines[7].section('\t', 2, 2), "-3.5");
     const QString codeOffset = lines[7].section('\t', 3, 3);
-    EXPECT_EQ(vantor({"get", home.module5(), codeOffset, "Float"}).out, "-3.5\n") << "read through the working copy";
+    EXPECT_EQ(output({"get", home.module5(), codeOffset, "Float"}), "-3.5\n") << "read through the working copy";
     // The type name is accepted in lower case too.
-    EXPECT_EQ(vantor({"get", home.module5(), "10010", "float"}).out, "2.75\n");
+    EXPECT_EQ(output({"get", home.module5(), "10010", "float"}), "2.75\n");
     EXPECT_FALSE(QFileInfo::exists(home.file("demo/vshmain.bin"))) << "no working copy is left behind";
     // Every other byte is as it was.
     QByteArray expected = descrambled(home.file("original.prx"));
@@ -205,7 +299,32 @@
     // the new plain bytes exactly.
     for (const auto &[at, size] : {std::pair{0x10010, 4}, {0x10020, 2}, {int(codeOffset.toInt(nullptr, 16)), 4}})
         expected.replace(at, size, plain.mid(at, size));
-    EXPECT_TRUE(expected == plain);
+    EXPECT_TRUE(sameBytes(plain, expected));
+}
+
+TEST_F(VantorProcess, SetOnAPlainModuleWritesOnlyTheRowAndTheOldValuePutsItBack)
+{
+    const QString module = home.module4();
+    const QByteArray before = TestHome::readAll(module);
+    const QStringList lines = output({"list", module}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), 1);
+    // Row 1 as the module has it: number, description, value, offset, type, len, file.
+    const QStringList row = lines[1].split('\t');
+    ASSERT_EQ(row.size(), 7);
+    ASSERT_EQ(row[4], "Float");
+
+    output({"set", module, "1=2.5"});
+    EXPECT_EQ(output({"get", module, row[3], "Float"}), "2.5\n");
+    // The 4.05 module is stored plain, so the file itself shows what was written: nothing but the
+    // 4 bytes at the row's offset.
+    const int at = row[3].toInt(nullptr, 16);
+    QByteArray expected = before;
+    expected.replace(at, 4, TestHome::readAll(module).mid(at, 4));
+    EXPECT_NE(expected, before);
+    EXPECT_TRUE(fileHolds(module, expected));
+
+    output({"set", module, "1=" + row[2]});
+    EXPECT_TRUE(fileHolds(module, before));
 }
 
 TEST_F(VantorProcess, ASetThatFailsWritesNothing)
@@ -226,14 +345,14 @@
         const Outcome r = vantor(QStringList{"set", home.module5()} + c.assignments);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.why))) << r.err.toStdString();
-        EXPECT_TRUE(TestHome::readAll(home.module5()) == module);
-        EXPECT_TRUE(TestHome::readAll(home.bookmarks()) == vt);
+        EXPECT_TRUE(fileHolds(home.module5(), module));
+        EXPECT_TRUE(fileHolds(home.bookmarks(), vt));
     }
     // On a full disk the scrambled module can not be made: it stays as it was.
     const Outcome full = vantor({"set", home.module5(), "1=2.5"}, 4096);
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_FALSE(full.err.isEmpty());
-    EXPECT_TRUE(TestHome::readAll(home.module5()) == module);
+    EXPECT_TRUE(fileHolds(home.module5(), module));
 }
 
 TEST_F(VantorProcess, AReadOnlyModuleIsNotChangedAndTheMessageNamesIt)
@@ -250,10 +369,10 @@
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(module)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("read-only")) << r.err.toStdString();
-        EXPECT_TRUE(TestHome::readAll(module) == before);
-        EXPECT_TRUE(TestHome::readAll(home.bookmarks()) == vt);
+        EXPECT_TRUE(fileHolds(module, before));
+        EXPECT_TRUE(fileHolds(home.bookmarks(), vt));
         // The refused write leaves the module readable by the same user.
-        EXPECT_EQ(vantor({"get", module, "10010", "Float"}, -1, User::Nobody).out, "1.5\n") << "still readable";
+        EXPECT_EQ(output({"get", module, "10010", "Float"}, User::Nobody), "1.5\n") << "still readable";
     }
 }
 
@@ -266,7 +385,7 @@
     EXPECT_EQ(TestHome::readAll(packed).left(40), DemoFixture::headerTemplate("5.00").left(40));
     const Outcome unpack = vantor({"unpack", packed, "-o", unpacked});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
-    EXPECT_TRUE(TestHome::readAll(unpacked) == TestHome::readAll(home.module5()));
+    EXPECT_TRUE(fileHolds(unpacked, TestHome::readAll(home.module5())));
 
     // A damaged stream: exit 1 with the cause, and nothing under the output's name.
     QByteArray damaged = TestHome::readAll(packed);
@@ -295,7 +414,7 @@
     const Outcome theirs = run(QStringLiteral(KESTRIN_PATH), QStringList{"--convert", second} + options);
     ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
     ASSERT_EQ(theirs.exitCode, 0);
-    EXPECT_TRUE(TestHome::readAll(a.filePath("vshmain.vt")) == TestHome::readAll(b.filePath("vshmain.vt")));
+    EXPECT_TRUE(fileHolds(a.filePath("vshmain.vt"), TestHome::readAll(b.filePath("vshmain.vt"))));
     // stdout is compared with each folder path replaced by DIR, since the two runs use different
     // folders.
     EXPECT_EQ(QString(ours.out).replace(a.path(), "DIR"), QString(theirs.out).replace(b.path(), "DIR"));
@@ -389,10 +508,12 @@
 // The lines of `vantor backups`: path, time, size.
 QList<QStringList> backupLines(const QString &out)
 {
-    // Splits each non-empty line on tabs. The tests expect three fields per line.
+    // Splits each non-empty line on tabs. A line without exactly three fields fails the test.
     QList<QStringList> lines;
-    for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
         lines << line.split('\t');
+        EXPECT_EQ(lines.last().size(), 3) << line.toStdString();
+    }
     return lines;
 }
 
@@ -459,17 +580,19 @@
     const Outcome set = vantor({"set", home.module4(), "1=2.5"}, 4096);
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_TRUE(set.err.contains("no backup of it could be made first")) << set.err.toStdString();
-    EXPECT_TRUE(TestHome::readAll(home.module4()) == before);
+    EXPECT_TRUE(fileHolds(home.module4(), before));
     // The failed backup leaves no partial file behind.
-    EXPECT_TRUE(vantor({"backups", home.module4()}).out.isEmpty()) << "no cut-off backup is left";
+    EXPECT_TRUE(output({"backups", home.module4()}).isEmpty()) << "no cut-off backup is left";
     ASSERT_EQ(vantor({"set", home.module4(), "1=2.5"}).exitCode, 0);
-    const QString backup = backupLines(vantor({"backups", home.module4()}).out)[0][0];
+    const auto backups = backupLines(output({"backups", home.module4()}));
+    ASSERT_EQ(backups.size(), 1);
+    const QString backup = backups[0][0];
     const QByteArray edited = TestHome::readAll(home.module4());
     // The same limit makes the restore fail, and the module keeps its edited bytes.
     const Outcome full = vantor({"restore", home.module4(), backup}, 4096);
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_TRUE(full.err.contains("nothing was restored")) << full.err.toStdString();
-    EXPECT_TRUE(TestHome::readAll(home.module4()) == edited);
+    EXPECT_TRUE(fileHolds(home.module4(), edited));
 }
 
 } // namespace
